An update run over several items can break off halfway with a usage error. This happens when the name of a later item does not fit its field in the library's request, or when the state file holds a version that does not fit. Items handled before that point are then never reported. An item name that does not fit should be refused before any item is updated. A recorded version that does not fit should give a warning and count as unknown when the options give no installed version. The "already current" line should also read properly without a version; today it ends in empty parentheses.

Build turns the options into the library's records and throws UsageError when a value does not fit its field. UpdateLocked calls Build(o) before MarvokStartupInit, and that call sees o.item, which is the first of o.items. UpdateItem then calls Build(io) for its own item, and by that time the session is open and earlier items may already be installed and saved. If the second item's name is too long, the exception leaves from the middle of the run. The user gets a usage error and exit status 2, and nothing says that the first item was updated.

The recorded version reaches the same throw by another way. When io.installed is empty, UpdateItem copies before.version into it without any check and passes the result to Build. That text comes from a file which somebody can edit or which can be damaged. Load probably does not measure the version against the request's field, though that still has to be checked. A usage error is also the wrong answer here, because nothing on the command line is at fault, and the run would fail in the same way each time until somebody repairs the file.

The two inputs need different treatment. A bad item name is the user's mistake, so it should stay a usage error with the text that Build gives, only earlier. UpdateLocked therefore builds the records for each entry of o.items right after Build(o) and discards them. The exception then leaves before MarvokStartupInit, when no item has been touched. The first item is normally built twice, which costs next to nothing. Build(o) stays in front because its server, proxy and product records are still needed.

A bad recorded version should not stop an item that can be updated without it. The code already has a meaning for an unknown version, namely an empty string, so I use that. FitsRequest tries the version in a copy of the options and returns false on UsageError. UpdateItem then prints a warning through Error and clears before.version, and io.installed stays empty. Clearing before as well means that later code in UpdateItem that reads it does not see the unusable text either. This is why before can no longer be const.

I could instead catch UsageError around each UpdateItem call and turn it into a failed report. That would keep the earlier reports, but a mistyped item name would then be found only after other items had changed, and its exit status would probably become 1 instead of 2. Comparing lengths by hand is no better, since it would repeat a field size that Build already knows. Catching the exception in FitsRequest is safe because UpdateLocked has already built the same item's options without the recorded version. The recorded version is the only new value, so it must be the cause.

Take the items IPS and a second name that is too long for its field. Under the present lines Build(o) accepts IPS, the session opens, and the second name throws inside UpdateItem. Under the new lines the loop in UpdateLocked throws at the second name, before the session exists. For the other case, take IPS with an overlong recorded version and no installed version in the options. At present Build(io) throws, whereas afterwards there is one warning and Build(io) runs with io.installed empty. A recorded version 5 that fits is still copied into io.installed as before.

With an unknown version, an item can more easily end as kCurrent with r.version empty, if the server answers that there is no update. PrintItem then writes "IPS: already current ()", which looks like a fault. The parentheses now appear only when there is a version, so the line becomes "IPS: already current", while version 5 still gives "IPS: already current (5)".

A test should run two items with an overlong second name and expect exit status 2 with the first item neither downloaded nor recorded. Another should put an overlong version in the state file and expect the warning and a normal update. A third should cover the "already current" line without a version. An installed version given in the options still wins, and in that case the recorded one is neither tried nor warned about.

@@ -70,6 +70,25 @@
     return o.items.size() > 1 ? InstallDirName(o.install) + "/" + item : o.install;
 }
 
+// A copy of the options for one item alone, so that nothing set for it carries over to the next.
+Options OptionsFor(const Options &o, const std::string &item) {
+    Options io = o;
+    io.item = item;
+    return io;
+}
+
+// Whether the library's request can hold a version taken from the state file. UpdateLocked has
+// built the records of every item without it, so a usage error here is about this version.
+bool FitsRequest(Options io, const std::string &version) {
+    io.installed = version;
+    try {
+        Build(io);
+    } catch (const UsageError &) {
+        return false;
+    }
+    return true;
+}
+
 // The cause of a library failure, with what the callbacks saw.
 std::string Cause(const Options &o, OST_INT32 code) {
     const std::string detail = FailureDetail(o, code);
@@ -105,13 +124,19 @@
     ItemReport r;
     r.item = item;
     r.installDir = InstallDirFor(o, item);
-    const ItemState before = state.Get(item);
-    // A copy for this item alone: the version taken from the state file must not carry over to the
-    // next item. A version given in the options wins over the recorded one.
-    Options io = o;
-    io.item = item;
-    if (io.installed.empty()) {
-        io.installed = before.version;
+    ItemState before = state.Get(item);
+    // A version given in the options wins over the recorded one.
+    Options io = OptionsFor(o, item);
+    if (io.installed.empty() && !before.version.empty()) {
+        if (FitsRequest(io, before.version)) {
+            io.installed = before.version;
+        } else {
+            // A damaged or hand-edited state file is no usage error: go on as if no version
+            // were on record.
+            Error(item + ": warning: the recorded version does not fit the update request, " +
+                  "taken as unknown");
+            before.version.clear();
+        }
     }
     Records rec = Build(io);
 
@@ -238,7 +263,8 @@
     std::string line = r.item + ": ";
     switch (r.outcome) {
         case Outcome::kCurrent:
-            Print(r.item + ": already current (" + r.version + ")\n");
+            Print(r.item + ": already current" +
+                  (r.version.empty() ? "" : " (" + r.version + ")") + "\n");
             return;
         case Outcome::kPaused:
             Error(r.item + ": " + r.error);
@@ -324,6 +350,11 @@
         return Fail(o, kExitFailed, error);
     }
     Records rec = Build(o);
+    // That covers o.item only. Trying the others here too makes a name that does not fit a usage
+    // error before any item is changed, not between two of them.
+    for (const std::string &item : o.items) {
+        Build(OptionsFor(o, item));
+    }
     OST_HANDLE h = 0;
     OST_PROXY_PARAM_S *proxy = o.proxy ? &rec.proxy : nullptr;
     const OST_INT32 code = MarvokStartupInit(&rec.server, proxy, &rec.product, 1, &h);
